The city label cases expect names only to the right or left of the dot. A mistake that loses the places above or below it, or that keeps a city with no room for its name, could slip through the table. The table also compares the reported side without looking at the name's box. We want cases for names above, names below and no room at all, and a check in the table that each kept name's box agrees with its side.

`placeCityLabels` is declared to try eight places around a dot: right, left, the four corners, above and below. `AcgPlacedLabel::Side` has a value for each of the four directions. The table rows around "kept clear on both sides" expect `Side::right`, `Side::left` or `std::nullopt`, and that row is still satisfied by a corner. The loop then compares `placed[i]->side` with the expected side and does not look at `placed[i]->box`. A function that reported `left` while returning a box on the right would pass this comparison.

The existing row does not reach the last two places because its boxes only cover the dot's own row, from y 96 to y 104. To reach them I need obstacles tall enough to block the corners too. Two columns, x 40 to 70 and x 130 to 160, both from y 60 to y 140, do that for a name 50 wide beside a dot at (100, 100). A name centred on the dot spans x 75 to 125 and passes between them. I assume the names above and below are centred, which is the natural reading of the header, and the columns leave 5 units of slack on each side.

I don't want the cases to rest on whether above is tried before below, so each case also blocks the opposite place. With a box at y 110 to 140 under the dot, the expected side is `above`. With a box at y 60 to 90 over the dot, it is `below`. With both boxes present no place is left, and the result should be `std::nullopt` although the dot itself is clear. That differs from the birth marker row with a `std::nullopt` result, where the box {90, 90, 110, 110} covers the dot.

For the geometry I prefer inequalities to exact boxes, because the header does not give the exact corner offsets. A right-hand name, corner or not, has to start at or beyond the dot's centre, and a left-hand name has to end at or before it. Names above and below have to clear the dot's edge. Suppose a dot at (100, 100) with radius 2 gets side `above` with a box whose bottom is 110. The present comparison accepts it if `above` is expected, while the new check fails because 110 is greater than 98. A bottom of 95.5 passes both.

The check belongs in the table's loop rather than in a randomised test, since the rows now guarantee that all four sides occur. An entry without a placement is skipped before its box is read, and the existing `has_value` comparison still decides whether that absence is right. The check reads the dot from `requests[i]`, which follows the same order as `placed`, so it also covers the later cities in rows with more than one request. No existing expectation changes, and nothing outside the test has to change.

@@ -189,6 +189,14 @@
       {"birth marker on its right", {}, {{104, 90, 140, 110}}, {Side::left}},
       // Boxed in on its row: the corner above on the right is still free.
       {"kept clear on both sides", {}, {{30, 96, 60, 104}, {106, 96, 160, 104}}, {Side::right}},
+      // The name is 50 by 12 and its dot at (100, 100): tall columns on both
+      // sides shut out the corners too and leave only above and below.
+      {"only above is free", {}, {{40, 60, 70, 140}, {130, 60, 160, 140}, {90, 110, 110, 140}}, {Side::above}},
+      {"only below is free", {}, {{40, 60, 70, 140}, {130, 60, 160, 140}, {90, 60, 110, 90}}, {Side::below}},
+      {"no place is free",
+       {},
+       {{40, 60, 70, 140}, {130, 60, 160, 140}, {90, 60, 110, 90}, {90, 110, 110, 140}},
+       {std::nullopt}},
   };
   for (const Case& c : cases) {
     std::vector<AcgLabelRequest> requests{first};
@@ -198,6 +206,24 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].has_value(), c.sides[i].has_value()) << c.what << " #" << i;
       if (placed[i] && c.sides[i]) EXPECT_EQ(placed[i]->side, *c.sides[i]) << c.what << " #" << i;
+      if (!placed[i]) continue;
+      // The box lies where its side says; corners count as right or left.
+      const AcgLabelRequest& r = requests[i];
+      const PlaneBox& box = placed[i]->box;
+      switch (placed[i]->side) {
+        case Side::right:
+          EXPECT_GE(box.left, r.at.x) << c.what << " #" << i;
+          break;
+        case Side::left:
+          EXPECT_LE(box.right, r.at.x) << c.what << " #" << i;
+          break;
+        case Side::above:
+          EXPECT_LE(box.bottom, r.at.y - r.dotRadius) << c.what << " #" << i;
+          break;
+        case Side::below:
+          EXPECT_GE(box.top, r.at.y + r.dotRadius) << c.what << " #" << i;
+          break;
+      }
     }
   }
   // Its first choice: on the dot's row, past the dot and the gap.
